`BM_Forget` is meant to show what it costs to forget folders that the size cache remembers, but nearly all the paths it asks for name folders the cache does not hold. Its time also includes building the path strings and tearing down a cache of 100,000 entries.

Make every forgotten path name an entry that is in the cache, have the timing cover only the forgetting, and let the benchmark report how many entries a round dropped. Without this, its figure says little about `SizeCache::forget`. The contents that `cacheOf` generates must stay as they are.

The size cache that `cacheOf` builds has a fixed rule for its paths: entry `i` is stored under project `i % 997` and folder `i`, so both numbers come from the same index. `BM_Forget` writes the path out a second time, and its version breaks that rule. It takes the project from its loop counter, `i % 997`, but the folder from `i * 37`. The two halves then usually describe different entries, and the path they form is not in the cache.

Two values show it. For `i = 1` the benchmark forgets `/Users/someone/Projects/p1/folder37`, while entry 37 is stored as `/Users/someone/Projects/p37/folder37`. For `i = 2` it asks for `p2/folder74`, while the stored path has `p74`. The halves agree only when `i` and `i * 37` leave the same remainder modulo 997, which means that `36 * i` is divisible by 997. Since 997 is prime, that holds below 1000 only for `i = 0` and `i = 997`. So 2 of the 1000 calls drop an entry and the other 998 are misses. `forget` also drops entries below the path and the folders that hold it, but `cacheOf` stores neither for these paths.

The timed region has a second problem. Timing resumes after `cacheOf(100'000)` returns, but `cache` is declared inside the iteration, so its last reference goes away at the closing brace while the clock is running. Freeing 100,000 entries is therefore charged to `forget`, and so is the string concatenation for each of the 1000 paths. Because the misses drop nothing and nothing reports that, the result looks plausible even though it mostly describes other work.

I could correct the one expression to `i * 37 % 997`, but that would leave the path rule written out in two places, which is how the two came to disagree. I prefer one function, `cacheEntryPath`, that gives the path of entry `i`, and a small `storeEntry` that stores that entry with its size and dates. `cacheOf` then calls `storeEntry` in its loop. The size is still `i`, the dates are still `kNow - 5` and `kNow - 10`, and the path text is the same, so every cache it generates holds the same entries as before.

For the timing, the nearest option is to keep one cache per iteration and pause again around its destruction. The drawback is that once teardown leaves the measured time, the library probably runs more iterations to reach its minimum time, and each of them would build 100,000 entries off the clock. Building the cache once before the loop and storing the 1000 forgotten entries again after each round avoids that. The paused part then handles only 1000 entries, and every round starts from the same contents.

The paths are also built once, before the loop, in a `std::vector<std::string>`, which needs `<vector>` among the includes. With a stride of 37 the highest index is 999 * 37 = 36,963, well inside the 100,000 entries, and the 1000 indices are all distinct. For `i = 1` the path is now `p37/folder37`, which is exactly what `cacheOf` stored. No path is a folder above another one, and `forget` respects the `/` boundary, so forgetting `folder37` does not take a longer name such as `folder370` with it.

The benchmark should also make this mistake visible if it ever returns. I compare `count()` after the forgetting with the count of the filled cache and report the difference as a `dropped` counter. This happens while timing is paused, before the entries go back in. The counter should read 1000; with the present paths the same comparison would give 2. That number is the thing to check when the benchmark is run, because a wrong path does not fail in any other way.

The reported time will not be comparable with earlier figures, since it now covers real removals and leaves out teardown and string building. The pause and resume pair stays in each iteration and adds a small overhead of its own, as it does today, but that is spread over 1000 calls. The benchmark keeps its name and its millisecond unit, so anything that selects it by name still finds it.

@@ -16,6 +16,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Health/ProjectActivity.h"
 #include "Health/SizeCache.h"
@@ -87,13 +88,19 @@
   return generated;
 }
 
+// The folder that entry `i` of a generated cache stands for. Both numbers come from `i`, so a
+// path made here names a stored entry whenever the cache has more than `i` of them.
+std::string cacheEntryPath(std::size_t i) {
+  return "/Users/someone/Projects/p" + std::to_string(i % 997) + "/folder" + std::to_string(i);
+}
+
+void storeEntry(SizeCache& cache, std::size_t i) {
+  cache.store(cacheEntryPath(i), static_cast<std::int64_t>(i), kNow - 5, kNow - 10);
+}
+
 std::shared_ptr<SizeCache> cacheOf(std::size_t entries) {
   auto cache = std::make_shared<SizeCache>(3600);
-  for (std::size_t i = 0; i < entries; ++i) {
-    cache->store(
-        "/Users/someone/Projects/p" + std::to_string(i % 997) + "/folder" + std::to_string(i),
-        static_cast<std::int64_t>(i), kNow - 5, kNow - 10);
-  }
+  for (std::size_t i = 0; i < entries; ++i) storeEntry(*cache, i);
   return cache;
 }
 
@@ -202,16 +209,24 @@
 }
 BENCHMARK(BM_NodeModulesSearch)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1,000 remembered folders forgotten out of 100,000. They are stored again off the clock, so
+// each round starts from the same full cache and only `forget` is timed.
 void BM_Forget(benchmark::State& state) {
-  for (auto _ : state) {
+  constexpr std::size_t kStride = 37;
+  auto cache = cacheOf(100'000);
+  const std::size_t filled = cache->count();
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 1000; ++i) paths.push_back(cacheEntryPath(i * kStride));
+  std::size_t dropped = 0;
+  for (auto _ : state) {
+    for (const std::string& path : paths) cache->forget(path);
     state.PauseTiming();
-    auto cache = cacheOf(100'000);
+    dropped = filled - cache->count();
+    for (std::size_t i = 0; i < paths.size(); ++i) storeEntry(*cache, i * kStride);
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
-      cache->forget("/Users/someone/Projects/p" + std::to_string(i % 997) + "/folder" +
-                    std::to_string(i * 37));
-    }
-  }
+  }
+  // Fewer than the 1,000 paths means that some of them named no entry.
+  state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_Forget)->Unit(benchmark::kMillisecond);
 
